The mapping from system colours to palette roles spells out the active colour group in almost every return, and again in the dark shadow calculation. The one entry that differs on purpose, grey text from the disabled group, is hard to spot among them, and a new entry could easily name the wrong group by mistake. State the choice of the active group once, with its reason, so that each entry shows mainly which role it stands for. This is a clean-up only: every system colour must come out exactly as it does today.

SystemColourOf takes the application's palette and switches over SystemColour. Twelve of its returns have the form palette.color(QPalette::Active, some role), and DarkShadow repeats the same form three times, for Button, Shadow and ButtonText. The first argument is therefore the same in fifteen places, while the only information that varies is the role. Nothing in the code says why the group is always Active, so a reader has to infer the rule from the repetition.

The cost shows at GrayText. It reads QPalette::Text from QPalette::Disabled, which is the only real exception to the rule, yet it has the same shape and nearly the same length as its neighbours. Somebody who adds a colour by copying the nearest case can pick up Disabled without noticing, or can "correct" GrayText to Active. Both mistakes compile, and both give a colour that looks plausible. I want the common case to be short and the exception to stand out.

I put the rule into one small function in the anonymous namespace, ActiveColour, which takes the palette and a QPalette::ColorRole and returns the colour of the active group. Its comment gives the reason: a system colour does not depend on whether a window has the focus. DarkShadow and the twelve returns call it, and GrayText keeps its explicit palette.color call with QPalette::Disabled. After that, the one remaining direct call in the switch is exactly the one that deserves attention.

I considered two other ways. QPalette has a color overload that takes only a role and reads the palette's current colour group, which would be shorter still. The result would then rest on a state of the palette object that this function does not set, or I would have to make the local palette non-const and set the group first, so an explicit group in one named function is clearer. The other way is a function or table that maps each SystemColour to a role, with a single lookup at the end. DarkShadow3D is calculated from two colours and GrayText uses another group, so both would need special treatment beside the table. The switch already handles them naturally, and it also lets the compiler warn about an enumerator without a case, where that warning is turned on.

Two examples show that the results hold. Take a dark palette whose active Button is #2d2d2d and whose active Shadow is #000000. The grey values are 45 and 0, the difference of 45 is below LeastDifference, and DarkShadow3D gives the active ButtonText colour. With Button #f0f0f0 and Shadow #696969 the grey values are 240 and 105, the difference is 135, and DarkShadow3D gives #696969. Under the present lines and under the new ones the same colours enter the same comparison, so both answers are identical before and after.

The signature of SystemColourOf and its enumerators do not change, so callers need no adjustment. Painting code such as the busy box, which draws with DarkShadow3D, and the history menu, which fills with Highlight, goes on receiving the same colours. ActiveColour returns a QColor by value, as SystemColourOf does, so no reference into the local palette can escape. MenuText and WindowText still share one return, and the empty QColor after the switch stays for a value outside the enumeration.

A test for this should use an application palette in which the active, inactive and disabled groups hold different colours for the same role. It should then expect the active colour for an ordinary entry such as Window or Info, and the disabled Text colour for GrayText, because a palette with equal groups would hide a mix-up. The two DarkShadow3D cases above, one on each side of the threshold, are worth pinning as well. The existing tests already check ButtonFace against #2d2d2d; whether they also separate the groups still has to be checked.

@@ -9,14 +9,20 @@
 namespace tonewright {
 namespace {
 
+// The colour of a palette for a role in an active window. A system colour is the same whether or
+// not a window has the focus, so the inactive group is never asked.
+QColor ActiveColour(const QPalette &palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
+
 // The darkest shadow of a palette, which lines are drawn with on the face of buttons. On a face
 // that is nearly as dark they would not be seen; then it is the colour of the text there.
 QColor DarkShadow(const QPalette &palette) {
     constexpr int LeastDifference = 64; // of 255 steps from black to white
-    const QColor face = palette.color(QPalette::Active, QPalette::Button);
-    const QColor shadow = palette.color(QPalette::Active, QPalette::Shadow);
+    const QColor face = ActiveColour(palette, QPalette::Button);
+    const QColor shadow = ActiveColour(palette, QPalette::Shadow);
     return std::abs(qGray(face.rgb()) - qGray(shadow.rgb())) < LeastDifference
-               ? palette.color(QPalette::Active, QPalette::ButtonText)
+               ? ActiveColour(palette, QPalette::ButtonText)
                : shadow;
 }
 
@@ -26,34 +32,34 @@
     const QPalette palette = QApplication::palette();
     switch (colour) {
     case SystemColour::ButtonFace:
-        return palette.color(QPalette::Active, QPalette::Button);
+        return ActiveColour(palette, QPalette::Button);
     case SystemColour::ButtonShadow:
-        return palette.color(QPalette::Active, QPalette::Mid);
+        return ActiveColour(palette, QPalette::Mid);
     case SystemColour::ButtonText:
-        return palette.color(QPalette::Active, QPalette::ButtonText);
+        return ActiveColour(palette, QPalette::ButtonText);
     case SystemColour::DarkShadow3D:
         return DarkShadow(palette);
     case SystemColour::Highlight3D:
-        return palette.color(QPalette::Active, QPalette::Light);
+        return ActiveColour(palette, QPalette::Light);
     case SystemColour::AppWorkspace:
-        return palette.color(QPalette::Active, QPalette::Dark);
+        return ActiveColour(palette, QPalette::Dark);
     case SystemColour::Highlight:
-        return palette.color(QPalette::Active, QPalette::Highlight);
+        return ActiveColour(palette, QPalette::Highlight);
     case SystemColour::HighlightText:
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return ActiveColour(palette, QPalette::HighlightedText);
     case SystemColour::Info:
-        return palette.color(QPalette::Active, QPalette::ToolTipBase);
+        return ActiveColour(palette, QPalette::ToolTipBase);
     case SystemColour::InfoText:
-        return palette.color(QPalette::Active, QPalette::ToolTipText);
+        return ActiveColour(palette, QPalette::ToolTipText);
     case SystemColour::GrayText:
         return palette.color(QPalette::Disabled, QPalette::Text);
     case SystemColour::Menu:
-        return palette.color(QPalette::Active, QPalette::Window);
+        return ActiveColour(palette, QPalette::Window);
     case SystemColour::MenuText:
     case SystemColour::WindowText:
-        return palette.color(QPalette::Active, QPalette::WindowText);
+        return ActiveColour(palette, QPalette::WindowText);
     case SystemColour::Window:
-        return palette.color(QPalette::Active, QPalette::Base);
+        return ActiveColour(palette, QPalette::Base);
     }
     return {};
 }
